Make the file names built from a view's caption usable wherever the workbook ends up. The name is limited only by character count today. A long caption in a script that needs three bytes per character can therefore exceed the 255 bytes many file systems allow, and the report cannot be written. The cut can also split a character stored as a surrogate pair. A view called "Aux" or "COM1" gives a file that Windows refuses, although users may take workbooks there. Such captions should give valid, recognisable names, also in the save prompt. Ordinary Latin and Cyrillic captions should keep their present names.

ViewFileName turns a caption into a file name in three steps: it replaces forbidden characters, cuts the result with left(MaxNameLength), and falls back to "Отчет" when nothing usable remains. MaxNameLength is 120, and left counts UTF-16 units. That is not the measure the usual Linux file systems apply to a name. They count the bytes of its encoded form, which is UTF-8 in practice, and stop at 255.

For Latin and Cyrillic text the present limit happens to be enough. 120 Cyrillic letters take 240 bytes, and ".xlsx" brings that to 245. A caption of 120 characters "中" passes the same cut unchanged, but it takes 360 bytes before the extension is added. XLReportOutputFile then returns a path that the file system rejects, and the workbook cannot be created there. A Russian caption close to the limit can also go over once it holds enough three-byte signs such as "№" or a long dash.

The same cut has a smaller fault. A character outside the basic plane occupies two units of a QString. With 119 letters "a" followed by one emoji, left(120) keeps the letters and only the high surrogate of the emoji. The name then ends in half a character, which has no valid UTF-8 form.

The third gap is about where the file travels. The forbidden list already contains characters such as "?" and "|" that Linux accepts, so the names are evidently meant to be valid on Windows too. The program also tells a user without a spreadsheet program to open the file where such a program exists. However, Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, traditionally even when an extension follows. The caption "Aux" gives "Aux.xlsx" today, which is fine here and troublesome there.

For the length I keep the limit of 120 units and add a second one in bytes. Lowering MaxNameLength to 80 would also solve the three-byte case, but it would shorten long Russian captions that work now. The byte limit is 255 less 13. Of those 13 bytes, one is for an underscore, five are for ".xlsx" and seven are for a copy number up to " (9999)". The resulting 242 is still above the 240 bytes of 120 Cyrillic letters, so those names stay as they are.

A small helper, CutName, walks the string and stops before the first character that would break either limit. It treats a valid surrogate pair as one step of two units and four bytes, so a pair is kept whole or dropped whole. I count widths from the code units instead of encoding the name and truncating the byte array, because that array could be cut in the middle of a character and would need repairing afterwards. For 120 characters "中" the helper keeps 80, which is 240 bytes, since an 81st would make 243. For the 119 letters and the emoji it keeps the 119 letters.

For device names, IsDeviceName looks at the part before the first dot, trims it and compares it in upper case. This catches "aux" and "Aux.2024", while "Auxiliary" and "COM10" stay ordinary names. When it matches, ViewFileName puts an underscore in front, so "Aux" becomes "_Aux" and the workbook "_Aux.xlsx". I prefer this to the fallback "Отчет", because the user still recognises her view. An underscore is also what this function already uses for anything a name cannot hold. Appending it at the end would not help "Aux.2024", whose part before the dot would still be AUX.

The order of the steps matters. The device check comes after the cut and the second trim, because a cut inside a long run of spaces can leave a bare "CON" that was not one before. The underscore can therefore make such a name one unit longer than 120, and this is why the byte limit reserves room for it. The check also follows the fallback, and "Отчет" is not a device name, so that result is unaffected.

XLReportOutputFile needs no new logic. It takes its base from ViewFileName and then adds the number and the extension, which fit in the reserved bytes up to copy 9999. The form that proposes a name in a save prompt also calls ViewFileName, so its proposal changes in the same cases. That is wanted, since that file may travel just as well. The signatures stay as they are.

A test should pin both sides of each limit. 130 letters "Ж" should still give 120, 120 characters "中" should give 80, and the emoji at the boundary should disappear whole. "Aux", "com1" and "Aux.2024" should gain the underscore, while "COM10" and "Auxiliary" should not. It is also worth creating "_Aux.xlsx" in a folder and checking that the next name is "_Aux (2).xlsx". Checks of ordinary captions should hold unchanged, because a caption that is not a device name and fits both limits passes through as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a finished spreadsheet report goes and tells the user about it. The caller takes a
  * folder, gets a free file name in it built from the view's caption, writes the workbook and then
- * has it opened. A separate helper strips folders from error texts before they are shown.
+ * has it opened. The name suits other systems too, because the user may take the workbook to
+ * another computer. A separate helper strips folders from error texts before they are shown.
  */
 #include "viewrun/XLReportOutput.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int MaxNameLength = 120;
+// File systems commonly hold 255 bytes of UTF-8 in a name. 13 of them are left free: 1 for the
+// underscore before a device's name, 5 for ".xlsx" and 7 for a copy number up to " (9999)".
+constexpr int MaxNameBytes = 255 - 13;
 
 // Creates the folder when it is missing, so a true result also means that it now exists.
 bool Writable(const QString& folder) {
@@ -27,19 +31,53 @@
     return info.isDir() && info.isWritable();
 }
 
+// The longest beginning of the name that keeps both limits and ends with a whole character: 120
+// letters "Ж" (240 bytes) stay, of 120 characters "中" (360 bytes) the first 80 do.
+QString CutName(const QString& name) {
+    int length = 0;
+    int bytes = 0;
+    while (length < name.size()) {
+        const auto code = name.at(length).unicode();
+        // A character outside the basic plane is two units of the string and four bytes.
+        const bool pair = name.at(length).isHighSurrogate() && length + 1 < name.size() &&
+                          name.at(length + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const int width = pair ? 4 : code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        if (length + units > MaxNameLength || bytes + width > MaxNameBytes) break;
+        length += units;
+        bytes += width;
+    }
+    return name.left(length);
+}
+
+// Windows keeps these names for devices, in any case and whatever follows the first dot: "Aux" and
+// "aux.2024" are such names, "Auxiliary" and "COM10" are not.
+bool IsDeviceName(const QString& name) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    const QString stem = name.section(QChar(u'.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem)) return true;
+    if (stem.size() != 4) return false;
+    const auto digit = stem.at(3).unicode();
+    return (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
+           digit >= u'1' && digit <= u'9';
+}
+
 } // namespace
 
 QString ViewFileName(const QString& caption) {
     // These characters and control codes become underscores: "Stock 1/2: all?" gives "Stock 1_2_
-    // all_".
+    // all_". Most of them are refused by Windows only.
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     QString name;
     for (const QChar c : caption.trimmed())
         name += forbidden.contains(c) || c.unicode() < 0x20 ? u'_' : c;
-    // Trimmed again because the cut at 120 characters can leave a space at the end.
-    name = name.left(MaxNameLength).trimmed();
+    // Trimmed again because the cut can leave a space at the end.
+    name = CutName(name).trimmed();
     // A name of dots alone would be a folder's.
     if (name.isEmpty() || name.count(u'.') == name.size()) name = QStringLiteral("Отчет");
+    // After the cut, which can leave a device's name of a longer text: "Aux" gives "_Aux".
+    if (IsDeviceName(name)) name.prepend(QChar(u'_'));
     return name;
 }
 
@@ -52,7 +90,8 @@
 }
 
 // Existing files are kept: with "Stock.xlsx" present the result is "Stock (2).xlsx", then "Stock
-// (3).xlsx".
+// (3).xlsx". The number and the extension fit after the longest name: MaxNameBytes leaves them
+// room.
 QString XLReportOutputFile(const QString& folder, const QString& caption) {
     const QDir dir(folder);
     const QString name = ViewFileName(caption);
